The tests expect the spellings line to be blank for a name heard like no other, but not when that line has just shown spellings for another name. Please cover that switch, and the switch back, so that leftover links cannot go unnoticed.

The comment at the top promises "nothing for a name heard like no other". A line that has never shown anything can meet that promise without clearing anything. The harder case is a line that already carries links for one name when the meaning moves on to a name without other spellings. That is ordinary use, because a page keeps one meaning and its line while the user goes from name to name. `SpellingsLine` holds its links and separators as members, so it probably reuses those widgets, and a stale one could stay on screen. The existing check for such a name probably starts from a fresh line, where this fault would not show.

I want one test that goes through both switches on a single `MeaningView`. It starts with "Jeffrey [1]", keeps the spellings shown, and requires that there are some, since otherwise the emptying would prove nothing. It then shows "Wojciech" in the same view and expects an empty list, no shown links and no visible label. Finally it shows "Jeffrey [1]" again and expects the same spellings as before, with one shown link for each. The return trip catches a line that empties correctly but leaves its widgets hidden for good.

I go through `ShowMeaningOfName` and not through `clear()` or `showSpellingsOf`, because calling the line directly would bypass its connection to the view. `ShowMeaningOfName` returns false and leaves the view unchanged when the dictionary has no such name, so I check its result on both switches. A missing entry then fails at that call and is not mistaken for a stale line.

As an example, suppose the line kept its old links after "Jeffrey [1]". The list for "Wojciech" would still contain spellings such as "Jeffery", and the comparison with an empty `QStringList` would fail. If only the caption stayed behind, the list and the links would be empty and the label loop would fail instead. The top comment should also say that the promise holds when the line served another name before.

@@ -1,7 +1,7 @@
 // The spellings line under a meaning: the nearest other spellings of the
 // name shown, each a link reached by Tab that opens its name; nothing for a
-// name heard like no other; and the line under the meaning of every page
-// that shows one.
+// name heard like no other, even when the line served another name before;
+// and the line under the meaning of every page that shows one.
 #include "fake_desktop.h"
 #include "find_child.h"
 
@@ -107,6 +107,23 @@
             QVERIFY(!label->isVisibleTo(shown->window.get()));
     }
 
+    void emptiesWhenTheNextNameIsHeardLikeNoOther()
+    {
+        const auto shown = Show(QStringLiteral("Jeffrey [1]"));
+        const QStringList before = shown->line->shownSpellings();
+        QVERIFY(!before.isEmpty());
+        // The same view and line go on to the next name, so nothing of the first may stay behind.
+        QVERIFY(ui::ShowMeaningOfName("Wojciech", *shown->meaning));
+        QCOMPARE(shown->line->shownSpellings(), QStringList());
+        QVERIFY(ShownLinks(*shown->line).isEmpty());
+        for (QLabel* label : shown->line->findChildren<QLabel*>())
+            QVERIFY(!label->isVisibleTo(shown->window.get()));
+        // An emptied line must fill again.
+        QVERIFY(ui::ShowMeaningOfName("Jeffrey [1]", *shown->meaning));
+        QCOMPARE(shown->line->shownSpellings(), before);
+        QCOMPARE(ShownLinks(*shown->line).size(), before.size());
+    }
+
     void aLinkReachedByTabOpensItsName()
     {
         const auto shown = Show(QStringLiteral("Jeffrey [1]"));
